MultiByteToWideChar and WideCharToMultiByte accept a destination that shares memory with the source. Widening a string in its own buffer then overwrites bytes that are still to be read, and the call returns a normal count for garbled text. On Windows, kernel32 fails when both pointers are the same, so code that appears to work here breaks there. Both conversions should return 0 and write nothing when the converted text would overlap its source, including narrowing in place, which gives the right text today. Buffers that only touch must still convert, and size queries must stay as they are.

MultiByteToWideChar rejects a bad length, answers a size query when dstUnits is 0, and returns 0 when length is greater than dstUnits. After that it runs a loop from index 0 upwards that reads src[i] and stores dst[i]. Nothing in between asks whether src and dst point into the same memory. Each step reads one byte but stores two, so if both sides start at the same address, the writes overtake the reads from the first step on.

A small case shows the damage. Take a buffer that holds the bytes 41 42 00, pass it as both source and destination with srcBytes -1, and give it room for 8 units. The length is 3, which fits. On a little-endian machine the first step stores 41 00, which wipes out the 42. The second step therefore reads 00 and stores U+0000, and so does the third. The caller gets back 3, the same count as for a correct conversion, but the text is now "A" instead of "AB". A wrong result with a success count is the worst outcome here, because the caller has no means of noticing it.

WideCharToMultiByte has the same gap, but it shows differently. It stores one byte for every two it reads, so narrowing at the same start address never catches up with unread units and comes out right. That is a trap of its own, because kernel32 documents that both functions fail when the two pointers are equal. Code that narrows in place would pass here and get 0 on Windows. Since these functions stand in for kernel32's, I want them to refuse what it refuses.

The alternative is to make overlap work, by choosing the direction of each loop from the distance between the buffers. That is possible, but it would promise something that the real functions do not offer, and it would encourage callers that work on one system only. Refusing is simpler and keeps both systems in step. I also do not want to compare just the two pointers for equality: a destination that starts two bytes into the source garbles the text as well, so the test has to look at the ranges.

The ranges should be the ones the conversion really touches. Both directions produce one unit per source unit, so the source covers length units of its type and the output covers length units of the other type. I use that length instead of the destination capacity, so spare room at the end of a destination does not cause a refusal. I compare addresses as uintptr_t, because an ordered comparison of pointers into unrelated arrays has no specified result. Taking the distance from the lower start to the higher one also avoids computing an end address that could wrap.

With a length of 3 and a source at address 100, a destination at 102 gives a distance of 2, which is less than the 3 source bytes, so the call returns 0. A destination at 104 gives 4 and still converts. With the destination first at 100, the output takes 6 bytes: a source at 105 is refused and one at 106 converts. The source at 105 would happen to widen correctly today, because only the last store reaches it. I refuse it all the same, since a rule that depends on how far the loop has got is hard for a caller to rely on.

The check belongs after the size checks and before the first store, so a refused call leaves both buffers untouched. In WideCharToMultiByte it must apply only when dstBytes is not 0, because a size query writes nothing there. A refused narrowing also returns before any unit is examined, so usedDefaultChar keeps whatever value it had, as it does when the destination is too small. The narrowing callers I know of in the impulse code ask for the size first and then convert into a separate buffer, so they should probably not notice anything.

Tests should pin down the equal-pointer case in both directions and check that the buffer is unchanged afterwards. They should also cover a partial overlap from each side and the touching layouts on either side of the source, which must still convert. A size query that passes the source pointer as the destination with size 0 should still return the length.

@@ -1,4 +1,6 @@
 #include "platform/codepage.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,22 @@
   return srcLen == -1 ? static_cast<long long>(TerminatedLength(src)) : srcLen;
 }
 
+// Whether the source and the output of its conversion share any byte. A conversion makes one
+// unit per source unit, so both sides hold `length` units, each of its own width; room in the
+// destination beyond them does not count. Ranges that only touch do not overlap.
+//
+// The starts are compared as integers because the two pointers need not belong to one array,
+// and by their distance because the end of a range could wrap.
+template <typename SrcUnit, typename DstUnit>
+bool BuffersOverlap(const SrcUnit* src, const DstUnit* dst, long long length) {
+  const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t srcSize = static_cast<uintptr_t>(length) * sizeof(SrcUnit);
+  const uintptr_t dstSize = static_cast<uintptr_t>(length) * sizeof(DstUnit);
+  if (srcBegin <= dstBegin) return dstBegin - srcBegin < srcSize;
+  return srcBegin - dstBegin < dstSize;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR src, int srcBytes, LPWSTR dst,
@@ -51,6 +69,9 @@
   if (length < 0 || length > INT32_MAX) return 0;
   if (dstUnits == 0) return static_cast<int>(length);
   if (length > dstUnits) return 0;
+  // Each step stores two bytes for the one it reads, so in a shared buffer the output would
+  // overwrite source bytes before they are read. kernel32 fails for equal pointers too.
+  if (BuffersOverlap(src, dst, length)) return 0;
   for (long long i = 0; i < length; ++i) dst[i] = ByteToUnit(static_cast<BYTE>(src[i]));
   return static_cast<int>(length);
 }
@@ -61,6 +82,9 @@
   const long long length = SourceLength(src, srcUnits, dst, dstBytes);
   if (length < 0 || length > INT32_MAX) return 0;
   if (dstBytes != 0 && length > dstBytes) return 0;
+  // Narrowing onto the start of the source would come out right, but kernel32 refuses it, so a
+  // caller relying on it would fail on Windows. A size query writes nothing and is not checked.
+  if (dstBytes != 0 && BuffersOverlap(src, dst, length)) return 0;
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
   bool usedDefault = false;
   for (long long i = 0; i < length; ++i) {
